A station that wants the file-wide lock gives up after a fixed 3,072 ms, which is too short where other stations hold files for long stretches. Let an operator set this wait through the environment variable ISAM_FILE_WAIT_MS, up to one minute, keeping today's wait when it is unset or unusable.

dia_lock_file passes FILE_WAIT to g_net_lock, and FILE_WAIT is a compile-time constant of 3,072 ms. If another station keeps any part of the area locked for longer than that, the call leaves ISAM_DOS_FAILURE and returns false. How long a station legitimately holds the area depends on the installation and its workload, so a site with long updates has no remedy short of rebuilding the engine.

I make the wait a setting of the environment, read in this file. An extra parameter on dia_lock_file would only push the question up to its callers, and raising FILE_WAIT would slow down the refusal for every site. The wait is local to the station that is asking: the locked offset, its length and the retry interval stay as they are, so stations with different settings can still share a file. I read the variable on each call instead of keeping it in a static. The lookup is cheap next to a file lock, and a test can then change the value between two attempts.

The parsing has to be strict, because strtoul accepts leading blanks and a minus sign, and turns "-1" into a huge number. I therefore require a digit first, nothing after the number, and a value from 1 to 60,000. Anything else falls back to FILE_WAIT, including 0, an empty string and a number too large for strtoul. The upper bound keeps a mistyped value from blocking a station for hours.

With ISAM_FILE_WAIT_MS=10000, g_net_lock receives 3,072 today and will receive 10,000. With "10s" or "90000" it receives 3,072 both before and after. A test should hold the area from a second open, set a short wait such as 200, and check that the refusal comes well before 3,072 ms with ISAM_DOS_FAILURE left by dia_lock_file. It should also check that an unusable value gives the default wait.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr uint32_t FILE_WAIT = NET_LOCK_WAIT * NET_FILE_LOCK_FACTOR;  // 3,072 ms
+constexpr uint32_t FILE_WAIT = NET_LOCK_WAIT * NET_FILE_LOCK_FACTOR;  // 3,072 ms, the default
+constexpr uint32_t FILE_WAIT_LIMIT = 60000;  // longest wait ISAM_FILE_WAIT_MS can set
 constexpr uint32_t COMBINED_READ_LIMIT = 512;  // header and slots 0..s read at once up to this
 constexpr uint32_t POST_CHUNK_BYTES = 513;     // slots per chunk of a post: 513 div g
 constexpr uint32_t MARK_BYTES = DIA_AREA_SLOTS - DIA_AREA_MARK;  // the area mark, a word
@@ -82,8 +83,24 @@
     return io_zero_fill_at(&f->dia, dia_slot_offset(f, m->station), m->slot_size);
 }
 
+namespace {
+
+// How long the file-wide lock is waited for: ISAM_FILE_WAIT_MS of the environment when it is
+// a whole number of milliseconds from 1 to FILE_WAIT_LIMIT, else FILE_WAIT.
+uint32_t file_lock_wait() {
+    const char* text = std::getenv("ISAM_FILE_WAIT_MS");
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return FILE_WAIT;
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    if (*end != '\0' || ms == 0 || ms > FILE_WAIT_LIMIT) return FILE_WAIT;
+    return uint32_t(ms);
+}
+
+}  // namespace
+
 bool dia_lock_file(IsamFile* f) {
-    if (g_net_lock(DIA_AREA_SLOTS, dia_area_length(f), f->dia.handle, FILE_WAIT, NET_LOCK_INTERVAL))
+    if (g_net_lock(DIA_AREA_SLOTS, dia_area_length(f), f->dia.handle, file_lock_wait(),
+                   NET_LOCK_INTERVAL))
         return true;
     IsamStatus = ISAM_DOS_FAILURE;
     return false;
